The table entry coding tests check that damaged or truncated words are refused, but they look only at the return code. GroupTableEntry also promises that a failed decode leaves the entry as it was, and nothing here would notice if refused words leaked into it. Please make the existing refusal cases verify that a previously filled entry keeps its identity, name and stored words.

The refusal cases in Rules encode SampleEntry("x", 2), drop the last word or shift the check word by one, and expect -1 or -2 from Decode. The entry e that receives the call is default-constructed, and no field of it is read after a refused call. The declaration of Decode promises more than a code: a failed decode leaves the entry as it was. That half of the contract is unchecked in these lines, so the cases pass for a decoder that writes its members first and validates afterwards.

Take the word list whose check word is one too high. If Decode copied the name before comparing the sum, it would still return -2, and e.name would change from empty to "x" without any expectation failing. With the new lines, e starts as a copy of an entry named "Left" with six bands. The same faulty decoder would leave "x" in e.name, and the comparison with the held entry would fail. A correct decoder returns -2 and leaves "Left" in place, so the case passes.

The receiving entry has to be filled, and the refused words have to describe something else. SampleEntry takes only a name and a band count, so two entries built by it probably share their DUID, mask and value words. A leak of those fields would then be invisible. For that reason I give the refused entry its own DUID, mask, value words and first band before encoding it. Words that are zero in both entries still cannot reveal a leak, so the comment names the fields that do differ instead of claiming that every word does.

For the comparison I could call Encode on both entries and compare the two vectors. However, Encode writes zero band words when the band count is 0 and holds at most 16 characters of the name, so it is not a faithful view of memory in general. A mismatch would also print two lists of 30 numbers. A small helper that compares duid, name and each word from kMaskWord up to but not including kCheckWord reads the members directly and reports the index of the word that differs. I leave devid and check out of it, because the collector fills those two and they are not part of what the words carry.

The comparison belongs after every refused call, not once at the end, so that a leak is tied to the call that caused it. The helper's expectations report the helper's own line, so inside the loop I add a SCOPED_TRACE with the delta, which separates +1 from -1. A mismatch without that trace comes from the 29-word case. The entry e is used again further down for the wrapping check word. It now arrives there filled instead of neutral, which should not matter, because a successful decode replaces the DUID, the name and the words. The expected return codes stay at -1 and -2, and only the test code changes.

@@ -56,6 +56,16 @@
     // words.
     entry.SetBand(5, GroupBand{31, 20, 1000, 1});
     return entry;
+}
+
+// Compares what the 30 words carry: the DUID, the name and the raw words from the channel mask to
+// the last band.
+void ExpectSameEntry(const GroupTableEntry& actual, const GroupTableEntry& expected)
+{
+    EXPECT_EQ(actual.duid, expected.duid);
+    EXPECT_EQ(actual.name, expected.name);
+    for (int w = GroupTableEntry::kMaskWord; w < GroupTableEntry::kCheckWord; ++w)
+        EXPECT_EQ(actual.GetWord(w), expected.GetWord(w)) << w;
 }
 
 TEST(GroupTableEntryCoding, RoundTrip)
@@ -99,14 +109,26 @@
     // flags word.
     for (int w = 17; w < 29; ++w)
         EXPECT_EQ(noBands[w], 0) << w;
-    // Fewer than 30 words, a check word off by one in either direction.
-    auto words = SampleEntry("x", 2).Encode();
-    GroupTableEntry e;
+    // Fewer than 30 words, a check word off by one in either direction. The refused words differ
+    // from the entry held in DUID, name, mask, band count, values and band 0, so that any of these
+    // taken over by a failed decode would show.
+    GroupTableEntry other = SampleEntry("x", 2);
+    other.duid = DUID(0x04050607, 0x44, 0x55, 0x66);
+    other.SetWord(GroupTableEntry::kMaskWord, 2);
+    other.SetWord(GroupTableEntry::kValueWord0, GroupTableEntry::MakeValueWord0(false, 0));
+    other.SetWord(GroupTableEntry::kValueWord1, GroupTableEntry::MakeValueWord1(0));
+    other.SetBand(0, GroupBand{1, 500, 20, 700});
+    const auto words = other.Encode();
+    const GroupTableEntry held = SampleEntry("Left", 6);
+    GroupTableEntry e = held;
     EXPECT_EQ(e.Decode(std::vector<int>(words.begin(), words.end() - 1)), -1);
+    ExpectSameEntry(e, held);
     for (int delta : {1, -1}) {
+        SCOPED_TRACE("check word off by " + std::to_string(delta));
         auto bad = words;
         bad[29] += delta;
         EXPECT_EQ(e.Decode(bad), -2);
+        ExpectSameEntry(e, held);
     }
     // The check word wraps at 32 bits.
     GroupTableEntry big;
